In the simulated Windows API, `SetWindowLongW` and `SetLayeredWindowAttributes` can miss that a window has disappeared while they run, for example because another simulated process ends on a different thread. `SetLayeredWindowAttributes` then reports success, and `SetWindowLongW` returns 0 without setting an error. Both should report an invalid window handle in that case, so that threaded tests can trust the result. Results for calls without such interference must stay the same.

Both functions look at the window twice. They first call `system_->window(hwnd)`, which gives a copy, and decide from that copy whether the handle is valid. Then they call `system_->update_window`, which looks the handle up again under its own lock. Between these two steps the system's `mu_` is free, so a `terminate()` of the owning process or a `remove_window` on another thread can take the window away. `update_window` does nothing for an unknown handle and returns nothing, so neither function notices that its change never happened.

Take a window whose `ex_style` is `WIN_WS_EX_LAYERED` and which vanishes in that gap. `SetLayeredWindowAttributes` returns true today, although no attributes are stored anywhere. `SetWindowLongW` returns the initial `previous`, which is 0, and leaves the last error as it was, so the caller takes it for a genuine former style of 0. With one lookup per call, the first returns false and the second returns 0, and both set `WIN_ERROR_INVALID_WINDOW_HANDLE`. There is a second variant for the layered call: another thread may clear the layered bit through `SetWindowLongW` after the check. Today the attributes are still stored on a window that is no longer layered, whereas a check made at the moment of the change gives `WIN_ERROR_INVALID_PARAMETER`.

I keep `update_window` and move the decisions into the function passed to it, because that function already runs with `mu_` held. Whether it ran at all tells me whether the handle exists. Having `update_window` return a bool would need a different declaration in the header, and it still would not cover the style check. Locking the system's mutex and walking `windows_` in both functions would also work, but it would repeat the loop that `update_window` already has.

Some details have to survive. In `SetWindowLongW` a wrong index still takes precedence over an unknown window, so I test the index before any lookup. In `SetLayeredWindowAttributes` the error starts as the invalid window handle, and the callback replaces it either with the parameter error or with success. `set_error` locks the process's own mutex, so I call it only after `update_window` has returned, and the two locks are never nested here. A successful call still leaves the last error alone, and alpha still changes only when `WIN_LWA_ALPHA` is set. The comment above `update_window` says that callers check the handle first, which stops being true, so it needs new wording.

A test should pin the sequential cases first: an unknown handle, a wrong index together with an unknown handle, and a window without the layered style. For the race, one thread can call `SetWindowLongW` on a window with a nonzero style, writing that same style back, while another thread removes the window. With a fresh `SimulatedWindowsApi` in each round, whose last error starts at 0, a returned 0 must always come with `WIN_ERROR_INVALID_WINDOW_HANDLE`. Such a test depends on timing, so it probably needs many rounds to hit the gap in the present code.

@@ -43,8 +43,8 @@
   return std::nullopt;
 }
 
-// fn runs with mu_ held; the callers below pass plain field changes and check the handle first. An
-// unknown handle does nothing.
+// fn runs with mu_ held; the callers below only read and change fields of the window in it. An
+// unknown handle does nothing, so a caller that must know records in fn that it ran.
 void SimulatedWindowsSystem::update_window(WinHwnd hwnd, const std::function<void(SimWindow&)>& fn) {
   std::lock_guard lk(mu_);
   for (auto& [h, w] : windows_)
@@ -331,40 +331,48 @@
 
 long SimulatedWindowsApi::SetWindowLongW(WinHwnd hwnd, int index, long value) {
   if (enter("SetWindowLongW")) return 0;
-  if (index != WIN_GWL_EXSTYLE || !system_->window(hwnd)) {
-    // A wrong index takes precedence over an unknown window when both apply.
-    set_error(index != WIN_GWL_EXSTYLE ? WIN_ERROR_INVALID_PARAMETER : WIN_ERROR_INVALID_WINDOW_HANDLE);
+  // A wrong index takes precedence over an unknown window when both apply.
+  if (index != WIN_GWL_EXSTYLE) {
+    set_error(WIN_ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Lookup and change happen under one lock, so a window that another thread removes is either
+  // changed before it goes or reported as unknown.
+  bool found = false;
   long previous = 0;
   system_->update_window(hwnd, [&](SimWindow& w) {
+    found = true;
     previous = w.ex_style;
     w.ex_style = value;
   });
+  if (!found) set_error(WIN_ERROR_INVALID_WINDOW_HANDLE);
   // 0 can be a genuine former style, so it does not prove failure by itself.
   return previous;
 }
 
 bool SimulatedWindowsApi::SetLayeredWindowAttributes(WinHwnd hwnd, uint32_t color_key, uint8_t alpha, uint32_t flags) {
   if (enter("SetLayeredWindowAttributes")) return false;
-  auto w = system_->window(hwnd);
-  if (!w) {
-    set_error(WIN_ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  // The style must therefore be set through SetWindowLongW or at creation before this call.
-  if (!(w->ex_style & WIN_WS_EX_LAYERED)) {  // only layered windows take attributes
-    set_error(WIN_ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  // Stands unless update_window finds the handle and runs the function below.
+  uint32_t err = WIN_ERROR_INVALID_WINDOW_HANDLE;
   system_->update_window(hwnd, [&](SimWindow& sw) {
+    // The style must therefore be set through SetWindowLongW or at creation before this call. It
+    // is checked under the same lock as the change, so no other thread can clear it in between.
+    if (!(sw.ex_style & WIN_WS_EX_LAYERED)) {  // only layered windows take attributes
+      err = WIN_ERROR_INVALID_PARAMETER;
+      return;
+    }
     sw.color_key = color_key;
     sw.layered_flags = flags;
     // The colour key and flags are stored on each success, while alpha keeps its old value unless
     // the flag asks for it.
     if (flags & WIN_LWA_ALPHA) sw.alpha = alpha;
     sw.layered_attributes_set = true;
+    err = WIN_ERROR_SUCCESS;
   });
+  if (err != WIN_ERROR_SUCCESS) {
+    set_error(err);
+    return false;
+  }
   return true;
 }
 
